The skill tests go through a restart in one scenario only: a cooldown with part of its time left. What else closing the game does to skills is unchecked. Please cover a cooldown that runs out while the game is closed, a wall clock turned back before the restart, an upgrade bought during the cooldown, paying off a restored cooldown, a doubling buff still waiting at closing, and the reset skill cast first after a restart. Players meet these whenever they quit mid-battle, so a mistake there would hand out or withhold casts unnoticed. Existing checks must stay.

The restart in CooldownIsRestoredAfterARestart is written out by hand. It calls GameMgr::ResetForTests, resets engine::Time, advances engine::WallClock by 10 seconds and hands the same data to a new manager. That sequence is correct, but it sits inside one test, so any further restart scenario would have to copy it, including the order of its steps.

The scenario itself is narrow. The skill is cast, 30 seconds are played, 10 seconds pass while the game is closed, and 20 of the 60 seconds remain. The only other state it looks at is a stamp holding the earliest date. A stamp that is genuinely older than the cooldown and a stamp that lies in the future are two different paths through the restoring code, and this test takes neither of them.

A restart also touches more than cooldowns. The manager holds the buff list and lastSkillId, and neither belongs to the archive. A doubling buff that waits for its next cast therefore has to vanish with the old manager, and skill 6 must find no earlier cast to act on. A change that started to save one of these, or that kept it in static storage, would currently go unnoticed by this test.

I want one fixture operation, Restart, that takes the number of seconds the game stays closed. It belongs beside Frame, because it is the third way in which these tests move time. The two clocks behave differently across it: the game clock goes back to zero, while the wall clock moves on by the given amount. Keeping both steps in one place prevents a test from advancing one clock and forgetting the other.

Restart also attaches the event log to the new manager's events. The old subscriptions go away with the old manager, so without this step a check that no CastReset event was raised would pass simply because nobody was listening. Attaching after SetGameData follows the order of the base fixture, where events raised while the data is being adopted are not recorded.

I considered letting Restart save all skills first, since a real shutdown probably does so. I prefer to leave SaveData in each test. The saved stamp is the very thing that carries the cooldown over, and an explicit call shows which skill is stored and at what moment. It also keeps the doubling scenario honest, because nothing is saved there and nothing should come back.

For the existing test, the outcome has to be identical. The cast happens at 100 seconds on the game clock and SaveData runs at 130, so the stamp lies 30 seconds in the past. Restart(10.0) performs the same steps as the written-out version, the clock then moves to 200, and the remaining time is 60 - 30 - 10 = 20 seconds both before and after. The comment on SaveData speaks of "the reset", which would no longer name anything in the test body, so it should say "the restart".

The first boundary is a cooldown that ends while the game is closed. With 30 seconds played and 45 closed, 75 seconds have passed against a cooldown of 60. The remaining time must be exactly 0 rather than -15, and canCast must be true. I also cast once more and expect the full 60 seconds, so that an old stamp cannot shorten the new cooldown.

The second boundary is a wall clock set back by an hour. The stamp is then in the future, and Skill's contract is that such a stamp leaves the whole cooldown, so 60 seconds remain and not 3600 or more. After 20 more seconds of play, 40 must be left, which shows that the cooldown really runs down from there. I set the earlier time with WallClock::Freeze and restart with 0 seconds closed, so I do not depend on how Advance treats a negative argument.

The upgrade case fixes which record counts. Skill 2 is cast at level 1 with a 60 second cooldown, and level 2 gets a cooldown of 90 seconds. The upgrade is bought 30 seconds into the cooldown, and the game then stays closed for 10. A Skill reads its stored level when it is constructed, so the restored cooldown is 90 - 40 = 50 seconds, whereas the old record would give 20. I do not check the running skill between the upgrade and the restart, because that is a separate question. Both callbacks are empty lambdas rather than nullptr, since the paying path probably calls the success action without testing it.

A restored cooldown must also be payable. After the restart the manager has no skill object until AddSkill runs, so paying for skill 1 before that must cost nothing and run no action. Once the skill is added, 20 seconds remain; a refresh price of 20 takes 25 coins down to 5, runs the action once and leaves the skill ready. I do not save and restart again after the payment, because what SaveData writes for a cleared cooldown would still have to be checked.

For the doubling buff I close the game for just 1 second, well within the buff's 5 seconds, so that its age cannot explain its disappearance. The new buff list must be empty. Skill 2 then produces value1 of 2 and value2 of 0.5 instead of 4 and 1. I leave the Double event out of this test, because whether dropping the manager announces the end of the doubling is probably an implementation detail.

For skill 6, skill 1 has 15 seconds played and 5 closed, so 40 seconds remain. The first cast of skill 6 must raise no CastReset and leave those 40 seconds alone. Then skill 2 is cast, skill 6 is made ready again with ResetCd and CancelCast, and the next cast must raise CastReset2 while skill 1 still has 40 seconds. This second half shows that the log is attached and that the record of the last cast works in the new run, so the empty result before it means something.

References need some care. A Skill& taken before a restart dangles once the old manager is gone, so the tests fetch skills anew through Owned afterwards, and the comment on Restart should say so. Restored times are compared with a tolerance of 1e-3, as the existing test does, because they pass through wall-clock ticks and float. Production code needs no change: these scenarios describe what it already promises.

@@ -14,8 +14,8 @@
 // time and cooldown, and a buff in the manager's list that lives and ends separately. Buffs can
 // affect one another through that list, and the reset skill depends on the manager's record of the
 // last skill cast. Time moves by hand: Frame advances the clock and ticks the buffs, while Step
-// moves only the clock. A skill must be added before it can be fetched or cast, which Owned takes
-// care of.
+// moves only the clock. Restart closes the game and opens it again on the same archive. A skill
+// must be added before it can be fetched or cast, which Owned takes care of.
 class Skills : public EconomyTest {
 protected:
     void SetUp() override {
@@ -39,6 +39,19 @@
     void Frame(float seconds) {
         Step(seconds);
         mgr().UpdateBuffs(seconds);
+    }
+    // Closes the game and starts it again `closedSeconds` later. Only the archive survives, so a
+    // skill's cooldown must be saved before, and skills must be fetched anew afterwards: earlier
+    // references point into the manager that is gone.
+    void Restart(double closedSeconds) {
+        GameMgr::ResetForTests();
+        // The game clock starts again from zero, so the time spent closed can only come from the
+        // wall clock.
+        engine::Time::Reset();
+        engine::WallClock::Advance(closedSeconds);
+        mgr().SetGameData(*data);
+        // The old subscriptions went with the old manager.
+        log.Attach(mgr().events());
     }
 };
 
@@ -139,6 +152,19 @@
     EXPECT_FALSE(mgr().buffs()[1]->isDouble);
 }
 
+TEST_F(Skills, WaitingDoublingBuffIsLostInARestart) {
+    Cast(5);
+    ASSERT_EQ(mgr().buffs().size(), 1u);
+    // Closed for less than the 5 s the doubling buff lives, so its age is not what ends it.
+    Restart(1.0);
+    EXPECT_TRUE(mgr().buffs().empty());
+    Cast(2);
+    ASSERT_EQ(mgr().buffs().size(), 1u);
+    EXPECT_FALSE(mgr().buffs()[0]->isDouble);
+    EXPECT_EQ(mgr().buffs()[0]->value1(), 2.0f);
+    EXPECT_EQ(mgr().buffs()[0]->value2(), 0.5f);
+}
+
 TEST_F(Skills, ResetSkillEndsTheCooldownOfTheSkillCastBefore) {
     Skill& six = Owned(6);
     // With no earlier cast there is no cooldown to end and no event. The buff is still added, and
@@ -163,6 +189,27 @@
     EXPECT_EQ(mgr().lastSkillId, 6);
 }
 
+TEST_F(Skills, ResetSkillKnowsNoCastFromBeforeARestart) {
+    Cast(1);
+    Step(15.0f);
+    mgr().GetSkill(1)->SaveData();
+    Restart(5.0);
+    Skill& one = Owned(1);
+    Skill& six = Owned(6);
+    // The last skill cast is not stored, so skill 1 keeps its 60 - 15 - 5 = 40 s.
+    mgr().UseSkill(six);
+    EXPECT_TRUE(log.Only({"CastReset"}).empty());
+    EXPECT_NEAR(one.GetRemainCdTime(), 40.0f, 1e-3f);
+
+    // Casts of the new run are recorded as usual.
+    Cast(2);
+    six.ResetCd();
+    six.CancelCast();
+    mgr().UseSkill(six);
+    EXPECT_EQ(log.Only({"CastReset"}), (Names{"CastReset2"}));
+    EXPECT_NEAR(one.GetRemainCdTime(), 40.0f, 1e-3f);
+}
+
 TEST_F(Skills, AutoAttackRateAndItsEnd) {
     GameConfig::globalConfig.killSonPercent = 0.5f;
     AddLevels(50, 1'000'000'000);
@@ -220,17 +267,12 @@
     Step(100.0f);
     Cast(2);
     Step(30.0f);
-    // Writes the cooldown into the archive. It has to happen before the reset, after which the
+    // Writes the cooldown into the archive. It has to happen before the restart, after which the
     // skill is built again from the stored state.
     mgr().GetSkill(2)->SaveData();
 
     // The game closes; 10 s later it starts again and the button is made 200 s into the run.
-    GameMgr::ResetForTests();
-    engine::Time::Reset();
-    // The game clock starts again from zero, so the time spent closed can only come from the wall
-    // clock.
-    engine::WallClock::Advance(10.0);
-    mgr().SetGameData(*data);
+    Restart(10.0);
     Step(200.0f);
     Skill& restored = Owned(2);
     // 60 s less 30 s played and 10 s closed leaves 20 s. The 200 s that passed before the skill
@@ -241,6 +283,34 @@
     // A state never saved holds the earliest date: its cooldown is long over.
     mgr().GetSkillVo(3)->lastApplyTime = engine::DateTime{};
     EXPECT_EQ(Owned(3).GetRemainCdTime(), 0.0f);
+}
+
+TEST_F(Skills, CooldownThatRunsOutWhileClosedIsOver) {
+    Cast(2);
+    Step(30.0f);
+    mgr().GetSkill(2)->SaveData();
+    Restart(45.0); // 75 s since the cast, more than the cooldown of 60 s
+    Skill& restored = Owned(2);
+    EXPECT_EQ(restored.GetRemainCdTime(), 0.0f);
+    EXPECT_TRUE(restored.canCast());
+    // The old stamp does not shorten the next cooldown.
+    Cast(2);
+    EXPECT_FLOAT_EQ(restored.GetRemainCdTime(), 60.0f);
+}
+
+TEST_F(Skills, ClockTurnedBackLeavesTheWholeCooldown) {
+    Cast(2);
+    Step(30.0f);
+    mgr().GetSkill(2)->SaveData();
+    // An hour earlier, in the fixture's zone: the stored cast now lies in the future. The wait
+    // starts over but does not grow beyond one cooldown.
+    engine::WallClock::Freeze(kStartMs - 3'600'000, 3600);
+    Restart(0.0);
+    Skill& restored = Owned(2);
+    EXPECT_NEAR(restored.GetRemainCdTime(), 60.0f, 1e-3f);
+    EXPECT_FALSE(restored.canCast());
+    Step(20.0f);
+    EXPECT_NEAR(restored.GetRemainCdTime(), 40.0f, 1e-3f);
 }
 
 TEST_F(Skills, BuffListRefusesDuplicatesAndReportsStrangers) {
@@ -321,6 +391,21 @@
     EXPECT_EQ(player().coin, 1000);
 }
 
+TEST_F(Skills, RestoredCooldownIsThatOfTheUpgradedLevel) {
+    AddSkillLevel(2, 2, {3.0f}, 10.0f, 90).price = 50;
+    player().coin = 50;
+    Cast(2); // at level 1, with its cooldown of 60 s
+    Step(30.0f);
+    mgr().UpgradeSkill(2, [] {}, [] {});
+    ASSERT_EQ(mgr().GetSkillVo(2)->level, 2);
+    mgr().GetSkill(2)->SaveData();
+    Restart(10.0);
+    // The skill is built from the stored level: 90 - 30 - 10 = 50 s, not 60 - 40 = 20 s.
+    Skill& restored = Owned(2);
+    EXPECT_EQ(restored.cd(), 90.0f);
+    EXPECT_NEAR(restored.GetRemainCdTime(), 50.0f, 1e-3f);
+}
+
 TEST_F(Skills, PaidCooldownReset) {
     GameConfig::skillTable["1001"].refreshCoin = 20;
     GameConfig::skillTable["5001"].refreshCoin = 1;
@@ -348,6 +433,28 @@
     EXPECT_TRUE(log.Only({"CastReset"}).empty());
 }
 
+TEST_F(Skills, RestoredCooldownCanBePaidOff) {
+    GameConfig::skillTable["1001"].refreshCoin = 20;
+    player().coin = 25;
+    Cast(1);
+    Step(30.0f);
+    mgr().GetSkill(1)->SaveData();
+    Restart(10.0);
+    int ok = 0;
+    // The new manager has no skill 1 until it is added, so nothing is charged yet.
+    mgr().PayToResetSkill(1, [&] { ++ok; });
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(player().coin, 25);
+
+    Skill& restored = Owned(1);
+    EXPECT_NEAR(restored.GetRemainCdTime(), 20.0f, 1e-3f);
+    mgr().PayToResetSkill(1, [&] { ++ok; });
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(player().coin, 5);
+    EXPECT_EQ(restored.GetRemainCdTime(), 0.0f);
+    EXPECT_TRUE(restored.canCast());
+}
+
 TEST_F(Skills, StoredStateIsCreatedLockedWhenEmpty) {
     (*player().skillList)[3].reset();
     // Skill numbers start at 1, so number 4 reads the slot at index 3 emptied above. The missing
